The dialog tests cover the reject button's handlers well, but the accept button has only a code handler in the test scene, so nothing shows that changing its handler keeps a call wired in the scene. Cover accept as well: a later handler replaces the earlier one, null clears it, its scene call stays, and reject's handler is untouched. Also cover an accept handler that changes the dialog's text and sets its own successor while it runs, as a two-step confirmation would. Mistakes there would leave players with dead or doubled buttons. The existing checks must remain.

The header comment states the contract: a button keeps listeners added by code apart from calls written in the scene, and changing the former must leave the latter alone. It assigns that check to the first test. The scene text shows why this covers only one side. Reject has a call that runs `SetText` with "bound", while Accept is a bare `{"type": "OrinButton"}`. With no call on Accept, no test can notice if `SetOnClickAcceptCallback` wipes one.

The end of the first test shows the same gap. It clears reject's handler, checks that one scene call is left there, then clicks Accept and expects `accepted` to be 1. That proves the accept handler survived a change to reject, but says nothing about a second accept handler or a null one. The two setters are separate public functions, and although they probably share the private `ReplaceClick`, a wrong button passed from one of them would be an easy slip.

So the scene needs a call on Accept first. I give it the same shape as reject's, targeting the dialog's `SetText`, but with the text "agreed". Different words matter: if both buttons wrote "bound", a click on Accept after a click on Reject would leave the text unchanged, and the check could pass without Accept's call running. The comment above the scene names only the reject button's call, so it has to describe both.

The last click of the first test shows the difference. Under the present lines, clicking Accept raises `accepted` from 0 to 1 and touches no text, because its `calls` list is empty. With the new scene the same click still gives `accepted` 1, and the message becomes "agreed". I add that expectation right after the existing one, so the test also shows that clearing reject's handler leaves accept's scene call working.

Next comes a test that mirrors the replacement rules for Accept. It sets two accept handlers in turn and one reject handler, then clicks Accept. The expected counts are 0 for the first handler, 1 for the second and 0 for reject's, with "agreed" in the text. After a null callback, Accept must have 0 listeners and 1 scene call, while Reject keeps its 1 listener. That last count catches a setter that clears the wrong button, which the click counts alone would miss.

I considered turning the handler test into a parameterized one that runs for each button. It would avoid some repetition, but it needs a table of member-function pointers and an extra fixture, and it would rename a test that reads clearly today. For two buttons, a second plain test is easier to follow and leaves the existing checks where they are.

The other case is a handler that acts on the dialog while it runs. A confirmation step does exactly this: the first click changes the question and installs the handler for the second click. It is the riskiest use of a setter that clears listeners, because the running handler removes itself. `UiEvent::Invoke` copies its calls and listeners before running them, and it runs bound calls before run-time listeners, so this is supported behaviour that the dialog should keep.

In numbers, the first click writes "agreed" through the scene call, then the handler stores that text in `seen`, writes "Really?" and sets the next handler. Afterwards `seen` is "agreed", the message is "Really?", `asked` is 1 and `confirmed` is 0. If listeners were read live instead of from a copy, the new handler could run in the same click and `confirmed` would be 1. The second click leaves `asked` at 1, raises `confirmed` to 1 and puts "agreed" back, which shows that the scene call outlived the swap. The nested lambda refers to locals of the test body, which are alive for both clicks.

I invoke `onClick` directly, as the present test does for Accept, since routing a real pointer press would bring in layout that has nothing to do with handler ownership. The new test keeps a `std::string` of its own, so I include `<string>` directly instead of relying on another header. The header comment also needs to change, because the claim is no longer checked by the first test alone: the replacement rule is checked for each button, and the change from inside a running handler is checked for Accept.

@@ -2,12 +2,13 @@
  * Loads a small dialog scene and checks that the controller hands its text, picture and button
  * handlers on to the objects it refers to. The scene refers to objects by id, the tests by path
  * under Dialog. A button keeps its handlers in two places, listeners added by code and calls
- * written in the scene, and the first test checks that changing the former leaves the latter
- * alone.
+ * written in the scene. The tests check for each button that changing the former leaves the latter
+ * alone, and for Accept that this also holds when a handler makes the change while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/hud/UIMainMenuController.h"
 #include "kit/OrinButton.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The reject button's scene-bound call writes "bound" into the dialog's text.
+// Each button's scene-bound call writes its own word into the dialog's text: "bound" for Reject,
+// "agreed" for Accept.
 const char* kDialog = R"({"objects": [{"name": "Dialog", "id": 1, "rect": {}, "components": [
     {"type": "UIMainMenuController", "mImage": 2, "mText": 3, "mRejectButton": 4, "mAcceptButton": 5}], "children": [
   {"name": "Picture", "id": 2, "rect": {}, "components": [{"type": "Image"}]},
@@ -30,7 +32,9 @@
   {"name": "Reject", "id": 4, "rect": {}, "components": [{"type": "Image"}, {"type": "OrinButton", "onClick": {"calls": [
     {"target": 1, "component": "UIMainMenuController", "operation": "SetText", "argument": "Text",
      "textValue": "bound"}]}}]},
-  {"name": "Accept", "id": 5, "rect": {}, "components": [{"type": "Image"}, {"type": "OrinButton"}]}]}]})";
+  {"name": "Accept", "id": 5, "rect": {}, "components": [{"type": "Image"}, {"type": "OrinButton", "onClick": {"calls": [
+    {"target": 1, "component": "UIMainMenuController", "operation": "SetText", "argument": "Text",
+     "textValue": "agreed"}]}}]}]}]})";
 
 struct Dialog : ::testing::Test {
     Testing::TestWorld t;
@@ -69,6 +73,48 @@
     EXPECT_EQ(Button("Reject").onClick.calls.size(), 1u);
     Button("Accept").onClick.Invoke();
     EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(Message(), "agreed");
+}
+
+TEST_F(Dialog, AcceptReplacesItsHandlerAndLeavesRejectAlone) {
+    int first = 0, second = 0, rejected = 0;
+    dialog->SetOnClickAcceptCallback([&] { ++first; });
+    dialog->SetOnClickAcceptCallback([&] { ++second; });
+    dialog->SetOnClickRejectCallback([&] { ++rejected; });
+    Button("Accept").onClick.Invoke();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(Message(), "agreed") << "the scene's handler still runs";
+
+    dialog->SetOnClickAcceptCallback(nullptr);
+    EXPECT_EQ(Button("Accept").onClick.ListenerCount(), 0u);
+    EXPECT_EQ(Button("Accept").onClick.calls.size(), 1u);
+    EXPECT_EQ(Button("Reject").onClick.ListenerCount(), 1u);
+}
+
+TEST_F(Dialog, AHandlerMayReplaceItselfWhileItRuns) {
+    int asked = 0, confirmed = 0;
+    std::string seen;
+    dialog->SetOnClickAcceptCallback([&] {
+        ++asked;
+        seen = Message();
+        dialog->SetText("Really?");
+        dialog->SetOnClickAcceptCallback([&] { ++confirmed; });
+    });
+
+    // The scene's call runs before the handler, so the handler reads the scene's text and its own
+    // text is the one that stays. The handler it sets waits for the next click.
+    Button("Accept").onClick.Invoke();
+    EXPECT_EQ(seen, "agreed");
+    EXPECT_EQ(Message(), "Really?");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(confirmed, 0);
+
+    Button("Accept").onClick.Invoke();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(Message(), "agreed");
 }
 
 TEST_F(Dialog, SetImageShowsTheSprite) {
